A title window is sized purely by its content. A title line wider than the screen therefore makes a window wider than the screen, and because the window is centred, both ends of the line are cut off and the player cannot read it. A picture larger than the screen loses its edges in the same way. Lines that are too wide should continue on further lines, including Japanese text without spaces, and an oversized picture should be shown whole with its proportions kept. Titles that already fit must look exactly as they do now.

PrepareRender decides how big a title is. At present it takes `textRect` straight from `MeasureText` and `pictureRect` straight from `image.w` and `image.h`, and the window width is the larger of the two widths. The screen size plays no part in these lines, so nothing stops the content from being wider or taller than the screen it is shown on.

The effect on the player follows from the placement. A title is a frameless window centred on the screen, so the excess hangs over both sides equally. The font table splits text only at line breaks and does no word wrap, so a long chapter name in the XML stays one long line. It loses its first and last characters, which are the ones needed to make sense of it.

Take a screen of 640x480 and a font in which every character is 25 pixels wide and a line is 30 high. The title "The Fall of the Northern Citadel" has 32 characters, so it measures 800x30. The present code makes `textRect` 800 wide, and the centred window loses 80 pixels, a little over three characters, on each side. A picture of 1280x720 on the same screen loses 320 pixels on the left and right and 120 at the top and bottom.

I could leave this to the authors of the data, who can put line breaks in the text. That works for one font and one resolution only, and the text may also come out of a resolved reference whose length is not known beforehand. The code that measures the text knows both the font and the screen, so the decision belongs there. `ScreenSize` on the window manager already gives the limit that I need.

Shrinking the text with the window is another possibility, since the window is drawn from a texture. I decide against it because a long title would become small and blurred, while the font's size is chosen in the font definitions. For a picture the opposite holds: it cannot be broken into lines, so scaling is the only way to show all of it. `DrawStretched` already draws the image into `pictureRect`, so a smaller `pictureRect` is enough and the drawing call stays as it is.

For text I add `WrapText`, which first measures the whole text and returns it untouched when it fits. Otherwise it handles each line separately through `WrapLine` and keeps the line breaks that the author wrote. It splits at carriage returns as well as line feeds and copies the break characters back, so a "\r\n" pair in the data comes out as the same pair.

`WrapLine` looks for the longest prefix that fits, one character at a time, and then goes back to the last blank at or before that point. In the example 25 characters fit, because 25 times 25 is 625 and a 26th character would make 650. The last blank is the one before "Citadel", so the first line becomes "The Fall of the Northern", 600 pixels wide, and the second "Citadel", 175 pixels wide. `textRect` is then 600x60, and the whole title is on the screen.

Japanese titles often have no blanks at all, so breaking only at blanks would leave them exactly as broken as today. When no word ends before a blank within reach, the line is cut at the longest prefix that fits. Forty such characters at 25 pixels give a line of 25 and a line of 15. The text is UTF-8, so the cut has to fall between characters, and `NextCharacter` skips the continuation bytes for that purpose. I do not apply typographic rules about which characters may start a line, because that is a separate refinement.

The loop has to end for every input. The first character is always accepted, even if it is wider than the limit, so each pass removes at least one character from the line. When that one character is the whole line, the loop stops and keeps it. Blanks around a break are dropped, and if only blanks remain after the last word, no empty line is added. A text that is too wide merely because of trailing blanks therefore stays on one line.

RenderContents must draw the same text that was measured, otherwise the rectangle and the lines disagree. I cannot keep the wrapped string in the window without a new member in the class declaration, and I do not want to write it into `text`, because `Text()` returns that to callers and a later render on a larger screen should start from the author's line. So both places call `WrapText` with the same manager, font and text. Both steps belong to a single render, so they get the same screen size and the same lines.

The repeated measuring costs something: a line that is too wide is measured once per prefix. Titles are short, and a window renders only when it has no texture or is told that it changed, not on each frame, so I accept that in exchange for simple code. A title that fits pays for one extra measurement in each of the two places.

For pictures I add `FitPicture`, which takes the smaller of the two ratios between screen and picture. The 1280x720 picture has ratios of 0.5 and about 0.67, so it becomes 640x360 and touches both side edges. Rounding to the nearest pixel makes the tighter side land on the screen size, and each side is kept at one pixel or more so that an extremely long, thin picture does not vanish. A picture that fits keeps its own size and is never enlarged.

An unknown screen size must not be read as a screen of no width. The manager can be used without a device, in tests and tools, and then its size is zero until someone sets it. Both functions treat a size of zero or less as no limit, which gives the present result. I use the full screen width without a margin, because a margin would also rearrange titles that fit today. A text with very many lines can still be taller than the screen, since wrapping only limits the width.

A test should set a screen size, open a title with a text wider than it, and check that the window is no wider than the screen and taller than one line, while `Text()` still returns the original string. The same should hold for a text of multi-byte characters without blanks. A 1280x720 picture on 640x480 should give 640x360, and a short title and a small picture should keep their measured sizes. The case without a screen size deserves its own check. If the manager drops window textures on a resolution change, as its `DeviceLost` does, the title is laid out again for the new size.

@@ -2,7 +2,8 @@
  * Builds a centred title window from an XML element and plays it. OpenTitle creates the window and
  * sets `wait` before InitFromElement, because a waiting title takes its pause hold there; it then
  * adds the window to the manager. PrepareRender and RenderContents lay out the text over the
- * picture and draw both into the window texture. Each Draw measures the time since construction on
+ * picture and draw both into the window texture; text lines wider than the screen are broken and a
+ * picture larger than the screen is shrunk. Each Draw measures the time since construction on
  * the host clock, removes the window once its lifetime is over, and during the first EntryMs ms
  * draws the texture as the pieces EntryPieces computes for the effect. The Remove notice, whether
  * it comes from expiry or a click, gives the pause hold back.
@@ -22,6 +23,18 @@
 namespace banneret {
 
 namespace {
+
+// The blanks at which a title line may be broken.
+constexpr const char* LineBlanks = " \t";
+
+// The index just behind the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& value, size_t at) {
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 // The element text without the layout around it (the line breaks and indentation of the file).
 std::string TrimBlankEdges(const std::string& value) {
@@ -31,6 +44,60 @@
     if (first == std::string::npos)
         return {};
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Breaks `line` (which holds no line break) into lines at most `limit` pixels wide: at the last blank
+// that fits, or between two characters when there is none. A character wider than the limit gets a
+// line of its own.
+std::string WrapLine(FontTable& fonts, const std::string& font, std::string line, int32_t limit) {
+    std::string wrapped;
+    while (fonts.MeasureText(font, line).Width() > limit) {
+        // The longest prefix that fits, but at least one character, so every pass gets further.
+        size_t cut = NextCharacter(line, 0);
+        while (cut < line.size()) {
+            const size_t next = NextCharacter(line, cut);
+            if (fonts.MeasureText(font, line.substr(0, next)).Width() > limit)
+                break;
+            cut = next;
+        }
+        if (cut >= line.size())
+            break;
+        // Back to the end of the last whole word; blanks at the start of the line end no word.
+        const size_t blank = line.find_last_of(LineBlanks, cut);
+        if (blank != std::string::npos) {
+            const size_t wordEnd = line.find_last_not_of(LineBlanks, blank);
+            if (wordEnd != std::string::npos)
+                cut = wordEnd + 1;
+        }
+        wrapped += line.substr(0, cut);
+        // The blanks at the break are dropped; when nothing else follows, no line is added.
+        const size_t rest = line.find_first_not_of(LineBlanks, cut);
+        if (rest == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        line.erase(0, rest);
+    }
+    return wrapped + line;
+}
+
+// `text` with the lines that are wider than the screen broken; its own line breaks are kept. A text
+// that fits, or any text while the screen size is unknown (0), comes back unchanged.
+std::string WrapText(WindowManager& manager, const std::string& font, const std::string& text) {
+    int32_t screenW = 0, screenH = 0;
+    manager.ScreenSize(screenW, screenH);
+    FontTable& fonts = manager.Fonts();
+    if (screenW <= 0 || fonts.MeasureText(font, text).Width() <= screenW)
+        return text;
+    std::string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        wrapped += WrapLine(fonts, font, text.substr(start, end - start), screenW);
+        if (end < text.size())
+            wrapped += text[end];
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 // Appends the part of `src` that lies on the w x h texture, moving the destination by what is cut
@@ -58,6 +125,20 @@
     piece.dy = dy;
     piece.alpha = alpha;
     pieces.push_back(piece);
+}
+
+// The rectangle at (0, 0) in which a w x h picture is shown: its own size, or the largest size of the
+// same proportions that fits when the picture is larger than the screen.
+Rect FitPicture(const WindowManager& manager, int32_t w, int32_t h) {
+    int32_t screenW = 0, screenH = 0;
+    manager.ScreenSize(screenW, screenH);
+    // An unknown screen size (0) sets no limit.
+    if (screenW <= 0 || screenH <= 0 || (w <= screenW && h <= screenH))
+        return Rect{0, 0, w, h};
+    // 1280x720 on a 640x480 screen gives min(0.5, 0.67) and so 640x360.
+    const double scale = std::min(static_cast<double>(screenW) / w, static_cast<double>(screenH) / h);
+    return Rect{0, 0, std::max<int32_t>(1, static_cast<int32_t>(std::lround(w * scale))),
+                std::max<int32_t>(1, static_cast<int32_t>(std::lround(h * scale)))};
 }
 
 } // namespace
@@ -152,9 +233,13 @@
 Result TitleWindow::PrepareRender(WindowManager& manager) {
     if (text.empty() && picture.empty())
         return S_FALSE;
-    textRect = text.empty() ? Rect{} : manager.Fonts().MeasureText(UsedFont(), text);
+    // Both are measured as they will be shown, fitted to the screen; `text` itself stays as given, so
+    // a later render on another screen size starts from the whole lines again.
+    textRect = Rect{};
+    if (!text.empty())
+        textRect = manager.Fonts().MeasureText(UsedFont(), WrapText(manager, UsedFont(), text));
     image = picture.empty() ? TextureRegion{} : manager.Image(picture);
-    pictureRect = image.Empty() ? Rect{} : Rect{0, 0, image.w, image.h};
+    pictureRect = image.Empty() ? Rect{} : FitPicture(manager, image.w, image.h);
 
     // The content is the union of the two, each centred on the union's centre.
     const int32_t width = std::max(textRect.Width(), pictureRect.Width());
@@ -185,7 +270,9 @@
         drawn = canvas.DrawStretched(image.texture.Get(), Rect::FromXYWH(image.x, image.y, image.w, image.h),
                                      pictureRect);
     if (!text.empty()) {
-        Result r = manager.Fonts().DrawText(UsedFont(), text, textRect, TextFormat::Center, colour);
+        // The same lines that PrepareRender measured for textRect.
+        const std::string shown = WrapText(manager, UsedFont(), text);
+        Result r = manager.Fonts().DrawText(UsedFont(), shown, textRect, TextFormat::Center, colour);
         // A text failure replaces the picture's result.
         if (Failed(r))
             drawn = r;
